The default time limits of the starting commands and the saving commands are written twice: once as the number that the program uses, and again by hand in the help texts of describe, start, restart and save. Only a comment asks that both be changed together. If someone changes 60 or 600 and forgets a text, the help tells users a wrong limit, and the build does not object. Each of these two limits should be written once, so that the number in force and the number told in those four texts cannot differ. The help must read exactly as it does today.

The constants `forStarts` and `forData` hold the default limits, 60 and 600 seconds, and the rows of the table take them as their seconds. The details texts of describe, start, restart and save repeat the same numbers as digits inside string literals. The compiler sees no relation between the two, so the only safeguard is the comment above each constant, which warns that the number and the texts have to change together.

An example shows the weakness. Suppose a maintainer sets `forStarts` to 90. The start row then carries 90 as its seconds, but its text still says "The time limit is 60 s unless given." The restart and describe texts are wrong in the same way, because all three rows use that constant. With `forData` at 900, the save text would still promise 600 s. Everything compiles, and the user who relies on the help is the one misled.

The cause is that a string literal cannot take its digits from a `constexpr int`. The field `details` in `Command` is a `const char*`, so a row needs characters that live as long as the table. One way out would be to build each text at run time from the constant, but then something has to own the built strings, and the initialiser would no longer consist of plain literals. Changing the field's type is no option either, since it belongs to a header that the command-line code uses as well.

The preprocessor can do this with nothing at run time. I make each of the two numbers a macro, define `forStarts` and `forData` from these macros, and let the texts turn the same macros into literals. Adjacent literals are joined during translation, which the details texts already rely on for their line breaks. The rows therefore keep a plain `const char*`, and their seconds stay the named constants that they use today.

The four texts also share the words "The time limit is", the number and " s", so I put that phrase into one macro, `VELCTL_TIME_LIMIT_IS`. It stops before the end of the sentence on purpose. The describe text closes with a full stop, start and save go on with "unless given.", and restart has a line break between "unless" and "given." If the macro covered more, I would have to change one of these texts or add variants of the macro, and neither is worth it.

Stringification needs some care. The `#` operator quotes its argument as written, so applying `VELCTL_QUOTED` directly to `VELCTL_SECONDS_FOR_STARTS` would give the macro's name instead of 60. `VELCTL_TIME_LIMIT_IS` avoids this: it does not apply `#` to its own parameter, so the argument is expanded to 60 before `VELCTL_QUOTED` receives it. For the same reason the numbers have to be bare literals. Writing `10 * 60` would give a correct constant but the text "The time limit is 10 * 60 s". I state both points in comments beside the macros, because neither is obvious.

With today's values nothing changes for the user. For start, the pieces "are told meanwhile. ", "The time limit is 60 s" and " unless given." join into the very line that stands there now, and the seconds remain 60. For save, the phrase yields "The time limit is 600 s" and the row still takes 600. If the macro for starts is set to 90, the constant becomes 90 and the describe, start and restart texts all say 90 s. The wrong help from the earlier example can then no longer arise through a forgotten text.

Macros ignore namespaces, so defining them inside the anonymous namespace does not confine them. They carry the `VELCTL_` prefix, like the existing `VELCTL_RECORDINGS`, and I undefine them right after `commands()`, where their last use ends. The two constants have their values by then and are not affected. I leave `usual` as an ordinary constant, because the purpose here is only to join numbers with the texts that repeat them.

The comments above the constants need new wording, since the warning about changing number and text together no longer holds. What they say about a row's seconds applying only when no limit is given, and about 0 meaning no limit, stays true, so I keep it next to the constants. One thing remains manual: the texts are wrapped by hand, so a number with more digits makes its line a little longer. That affects only the layout of the help, not its truth.

A test should pin down two things. The complete details of describe, start, restart and save should equal today's strings, including the line break in the restart text, because a lost space between two joined literals is the likeliest slip. Beyond that, the details of each of these four commands should contain "The time limit is ", the row's own `seconds` and " s". That second check also holds after a deliberate change of a limit, and it would catch a row that pairs the phrase for one limit with the constant for the other.

@@ -14,14 +14,28 @@
 
 // Seconds: modules answer at once, start and end in some seconds, and have any amount of data.
 constexpr int usual = 5;
-// The time limit of describe, start and restart, whose details texts tell the user 60 s; changing
-// this number without those texts makes the help wrong. A row's seconds is the limit only when
-// none is given on the command line, and a row with 0, as watch, record or stats, has no limit at
-// all.
-constexpr int forStarts = 60;
-// The time limit of save and restore, which work on whole data folders; the save text tells 600 s
-// and restore refers to it, so this number and that text change together.
-constexpr int forData = 600;
+
+// The time limits that details texts tell the user too. Only the preprocessor can put a number into
+// a string literal, and a row's details is a plain const char*, so these numbers are macros: the
+// constants below and the texts both come from them. Each must stay a bare number, because the
+// texts show it as it is written here.
+//
+// Seconds for describe, start and restart.
+#define VELCTL_SECONDS_FOR_STARTS 60
+// Seconds for save and restore, which work on whole data folders; the restore text refers to save's.
+#define VELCTL_SECONDS_FOR_DATA 600
+
+// A number as a string literal. Only for use in VELCTL_TIME_LIMIT_IS, which expands the macro that
+// it is given first; used directly on such a macro, this would quote the macro's name.
+#define VELCTL_QUOTED(number) #number
+// How a details text tells its time limit, as in "The time limit is 60 s". The end of the sentence
+// is left to the row, since it is not the same in all of them.
+#define VELCTL_TIME_LIMIT_IS(seconds) "The time limit is " VELCTL_QUOTED(seconds) " s"
+
+// The same numbers for the seconds of the rows. A row's seconds is the limit only when none is given
+// on the command line, and a row with 0, as watch, record or stats, has no limit at all.
+constexpr int forStarts = VELCTL_SECONDS_FOR_STARTS;
+constexpr int forData = VELCTL_SECONDS_FOR_DATA;
 
 } // namespace
 
@@ -103,22 +117,26 @@
          "Starts each program with --describe, without a bus: it prints what it publishes, hears and calls with\n"
          "types, and ends. A file that is not executable is such a description that was saved. Shows every event\n"
          "with its fields, who publishes and who hears it, what differs between them, and what nobody hears or\n"
-         "publishes. Ends with 1 when something differs or a program says nothing. The time limit is 60 s.",
+         "publishes. Ends with 1 when something differs or a program says nothing. "
+         VELCTL_TIME_LIMIT_IS(VELCTL_SECONDS_FOR_STARTS) ".",
          "velctl describe /usr/lib/radio/*",
          {}, 1, anyNumber, forStarts, runDescribe},
         {"start", "MODULE", "have the supervisor start a module",
          "Ends when the module is up, or with the reason why it is not. The states through which modules go\n"
-         "are told meanwhile. The time limit is 60 s unless given.",
+         "are told meanwhile. "
+         VELCTL_TIME_LIMIT_IS(VELCTL_SECONDS_FOR_STARTS) " unless given.",
          "velctl start Tuner",
          {}, 1, 1, forStarts, runStart},
         {"restart", "MODULE", "have the supervisor end a module and start it again",
-         "Ends when the module is up again, or with the reason why it is not. The time limit is 60 s unless\n"
+         "Ends when the module is up again, or with the reason why it is not. "
+         VELCTL_TIME_LIMIT_IS(VELCTL_SECONDS_FOR_STARTS) " unless\n"
          "given.",
          "velctl restart Tuner",
          {}, 1, 1, forStarts, runRestart},
         {"save", "[MODULE...]", "have the supervisor save the data of modules",
          "Saves the data folders of those modules, or of all that have one, and shows whose were saved. The\n"
-         "states through which modules go are told meanwhile. The time limit is 600 s unless given.",
+         "states through which modules go are told meanwhile. "
+         VELCTL_TIME_LIMIT_IS(VELCTL_SECONDS_FOR_DATA) " unless given.",
          "velctl save Playlists",
          {}, 0, anyNumber, forData, runSave},
         {"restore", "[MODULE...]", "have the supervisor restore the data of modules",
@@ -158,6 +176,12 @@
     return table;
 }
 
+// Macros know no namespace, so these end here, where the table no longer needs them.
+#undef VELCTL_TIME_LIMIT_IS
+#undef VELCTL_QUOTED
+#undef VELCTL_SECONDS_FOR_DATA
+#undef VELCTL_SECONDS_FOR_STARTS
+
 // Looks a name up by a linear walk over the table; the match is exact and case-sensitive, so
 // 'List' or an empty name finds nothing. The record, replay, stats and trace rows are compiled in
 // only when VELCTL_RECORDINGS is defined, so without it their names also give null. Names must
